When a check in the number text tests fails, the report often leaves out what is needed to find the cause. The terminator check shared by the writers gives two lengths but not the writer, its arguments or the characters left in the buffer. The table of parsing cases prints its input raw, so whitespace scrambles the message, and the round trip does not name the base or the round. Please make these failures identify the call and show the text unambiguously. Every existing check and its expected value must stay as it is.

The template `written` holds one `EXPECT_EQ` that compares `std::strlen(buffer)` with `end - buffer`. Every writer that goes through `written` shares that line, so the file and line in a failure report are the same for all of them. The report gives two lengths and nothing else: not which of `formatUnsigned`, `unsignedToText` and `unsignedToFixedText` ran, not with which arguments, and not what it left in the buffer.

This matters most when the terminator is the only thing wrong. Suppose `unsignedToText` forgets its terminator for value 0 in base 10. The buffer then holds `0xxxxxx`, so `strlen` gives 7 while `end - buffer` gives 1, and the check fails. However, `written` returns `std::string(buffer, end)`, which is still "0", so the outer comparison in the test passes and adds no second failure. Today the reader gets 7 against 1 and has to work out which call was meant. With the new lines the same failure also shows the buffer as "0xxxxxx" in quotes, and a trace saying `unsignedToText value 0 base 10`.

I considered giving `written` an extra parameter for a description, but then each lambda would need a hand-written label beside it that repeats its own arguments and can drift away from them. `formatted` already shows a better shape: a small function that takes the real arguments and wraps one writer. I add `digits` and `fixedDigits` next to it for the other two writers, and each of the three opens a `SCOPED_TRACE` built from the arguments it passes on. googletest attaches active traces to any failure in the same thread, so the check inside `written` picks up the trace without `written` knowing about its callers. The trace is still alive while the return expression is evaluated, which is when that check runs.

The direct uses of `written` in the two digit tests then become calls to these helpers with the same values, widths and bases, against the same expected texts. As a side benefit, the expression that googletest quotes for an outer mismatch becomes `digits(0, 10)` instead of a whole lambda. In the loop over bases 0, 1 and 37 the present message is a bare number, which is easy to misread as a result, so I put the word "base" in front of it.

The table of parsing cases streams `text` straight into the failure message. The comment above the loop says that the "42abc" case skips all six whitespace characters, so its text contains a newline and a carriage return, and a failure there breaks the report across lines and can overwrite part of it on a terminal. `testing::PrintToString` on a `std::string` writes the text in quotes with those characters escaped. The conversion to `std::string` is not strictly needed, because a plain `const char*` would also print as quoted text without its address.

The round trip prints the seed and the text, and `ASSERT_EQ` itself prints both numbers. What is missing is the base that was requested and the round. The text normally reveals the base through its prefix, but not if the prefix is the fault. If `formatUnsigned` wrote 5 in base 2 as a bare "101", the parser would read 101, and the present message would offer the seed and `101` with no hint that base 2 was asked for. The new message adds `base 2` and the value of `i`, so one can stop at the right iteration when replaying the seed.

A few details need care. The traces print values in decimal, so the fixed-width case with 0x1234 appears as 4660, which is clear enough beside its width and base. Quoting the buffer inside `written` reads up to the first zero byte, just as the `strlen` comparison does, so the message shows the same characters that were counted. No new include is needed, because the traces and the printer come with googletest and `std::string` is already in use.

Nothing here should turn a passing test into a failing one: the comparisons keep their operands, and the round trip still stops at its first mismatch through `ASSERT_EQ`. I don't think the messages deserve tests of their own. A sensible manual check is to break a writer's terminator locally for a short number and confirm that the report names the writer, its arguments and the buffer.

@@ -24,12 +24,27 @@
   // the check below fails.
   char buffer[80] = "xxxxxxx";
   char* end = write(buffer);
-  EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(end - buffer));
+  EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(end - buffer))
+      << "buffer " << testing::PrintToString(std::string(buffer));
   return std::string(buffer, end);
 }
 
+// The next three each run one writer through written. All of them share the check in there, so its
+// line number does not tell which call failed; the trace adds the writer and its arguments.
 std::string formatted(uint64_t value, uint32_t base) {
+  SCOPED_TRACE(testing::Message() << "formatUnsigned value " << value << " base " << base);
   return written([&](char* buffer) { return formatUnsigned(buffer, value, base); });
+}
+
+std::string digits(uint64_t value, uint32_t base) {
+  SCOPED_TRACE(testing::Message() << "unsignedToText value " << value << " base " << base);
+  return written([&](char* buffer) { return unsignedToText(buffer, value, base); });
+}
+
+std::string fixedDigits(uint64_t value, uint32_t width, uint32_t base) {
+  SCOPED_TRACE(testing::Message() << "unsignedToFixedText value " << value << " width " << width
+                                  << " base " << base);
+  return written([&](char* buffer) { return unsignedToFixedText(buffer, value, width, base); });
 }
 
 TEST(NumberText, FormatsWithTheBasePrefix) {
@@ -45,20 +60,20 @@
 
 // A base without digits gives an empty text.
 TEST(NumberText, DigitsEndAtTheReturnedTerminator) {
-  EXPECT_EQ(written([](char* b) { return unsignedToText(b, 0, 10); }), "0");
-  EXPECT_EQ(written([](char* b) { return unsignedToText(b, UINT64_MAX, 10); }), "18446744073709551615");
+  EXPECT_EQ(digits(0, 10), "0");
+  EXPECT_EQ(digits(UINT64_MAX, 10), "18446744073709551615");
   // Bases 0, 1 and anything above 36 have no digit set, so only the terminator is written.
   for (uint32_t base : {0u, 1u, 37u}) {
-    EXPECT_EQ(written([&](char* b) { return unsignedToText(b, 12, base); }), "") << base;
+    EXPECT_EQ(digits(12, base), "") << "base " << base;
   }
 }
 
 TEST(NumberText, FixedWidthKeepsExactlyTheLowDigits) {
   // Width 4 pads FF with zeros on the left; width 2 keeps the low digits "34" of 0x1234; width 0
   // writes nothing.
-  EXPECT_EQ(written([](char* b) { return unsignedToFixedText(b, 255, 4, 16); }), "00FF");
-  EXPECT_EQ(written([](char* b) { return unsignedToFixedText(b, 0x1234, 2, 16); }), "34");
-  EXPECT_EQ(written([](char* b) { return unsignedToFixedText(b, 99, 0, 10); }), "");
+  EXPECT_EQ(fixedDigits(255, 4, 16), "00FF");
+  EXPECT_EQ(fixedDigits(0x1234, 2, 16), "34");
+  EXPECT_EQ(fixedDigits(99, 0, 10), "");
 }
 
 // Letters are digits only in base 16; after '#' the digits are not checked
@@ -70,7 +85,10 @@
       {"8#9", 9},     {"0x2#1", 2}};
   // "42abc" shows that parsing skips all six whitespace characters and stops at the first
   // non-digit.
-  for (const auto& [text, value] : cases) EXPECT_EQ(parseUnsigned(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    // Quoted and escaped, so that whitespace in the text stays readable in the message.
+    EXPECT_EQ(parseUnsigned(text), value) << "text " << testing::PrintToString(std::string(text));
+  }
   EXPECT_EQ(parseUnsigned(nullptr), 0u);
 }
 
@@ -95,7 +113,10 @@
     for (uint32_t base : {2u, 8u, 10u, 16u}) {
       char buffer[80];
       formatUnsigned(buffer, value, base);
-      ASSERT_EQ(parseUnsigned(buffer), value) << "seed " << seed << " text " << buffer;
+      // The base is named on its own because the text shows it only if the prefix is right.
+      ASSERT_EQ(parseUnsigned(buffer), value)
+          << "seed " << seed << " round " << i << " base " << base << " text "
+          << testing::PrintToString(std::string(buffer));
     }
   }
 }
